The seed writer accepts a directory and nothing else, so it always writes the whole corpus. Anyone who wants one seed back, or wants a single seed in an empty directory to try the fuzzer on, has to take the full set and overwrite whatever already has those names.

Let the user name seeds after the directory and have only those written. If a name matches no seed, the run should say so, show the names that do exist and exit with a failure status. Running it with just a directory must work exactly as it does now.

Today `main` compares `argc` with 2 and treats anything else as a usage error. The single argument becomes `dir`, and the `seed` lambda writes every image it is handed to `dir + "/" + name`. The caller has no say in which images those are. A corpus directory may hold a seed that someone has deliberately altered, and restoring a different seed there overwrites the altered one too.

The natural place to choose is the `seed` lambda, because it receives the name of the seed along with its bytes. One check at its top decides whether the rest of it runs, and the statements that build the images can stay as they are. The alternative is a condition around each `seed` call, which would repeat every name and let the two spellings drift apart. I also prefer plain names after the directory to a dashed option: the program parses no options now, and the seed names already serve as file names.

I put the choice in a small class, `Selection`, built from the arguments after the directory. It holds the names asked for in a `std::set`, and `takes` erases a name when the seed of that name comes by. Whatever remains at the end is a name no seed has had, so the check for misspellings needs no separate table. The flag `all_` is fixed at construction, when the argument range is empty. It has to be a separate flag, because the set also becomes empty once every requested name has been met, and the seeds after that point must still be skipped.

With `seeds corpus`, where `seeds` stands for the program, `argc` is 2 both before and after the change. The range from `argv + 2` to `argv + argc` is empty, `all_` is true, and `takes` returns true for each seed. The same files are written, the same count line is printed and the status is 0. With `seeds corpus not-d88`, `argc` is 3: the present code prints the usage line and returns 1 without writing anything. The new code skips each seed until `not-d88` arrives, writes that one file, prints `1 seeds in corpus` and returns 0.

A misspelling must not pass silently, since a script would then carry on with a seed missing. With `seeds corpus not-d8`, no seed matches, so the count line says 0 seeds. Standard error then gets `No seed is named not-d8`, followed by the names that exist, and the status is 1. `Selection` records every name that `takes` is asked about, in order, so this list always agrees with what the program really offers. If a good name stands beside a bad one, the good seed is still written, but the status is 1 all the same.

Checking the names before any file is written would need either a second list of names or all the images held back until the end. I don't think that is worth it here, because a requested seed that gets written is correct whatever the other arguments were. A name given twice collapses to one entry in the set and is written once. That relies on each seed having a name of its own, which it needs anyway, because two seeds of one name would overwrite each other in the directory.

Naming a seed does not make the run faster. The lambda takes finished bytes, so every image is still built before its name is checked. Building on demand would mean restructuring `main`, and some seeds are probably derived from others, so I leave that alone. What this change offers is control over which files are touched.

The usage text and the comment at the top have to mention the names, and `<set>` has to be included. A test should pin down four runs: a directory alone gives the full corpus and status 0; one valid name gives exactly that file, with the same bytes as in a full run; an unknown name gives status 1 and the list of names; and no arguments at all still gives the usage line and status 1.

@@ -1,7 +1,9 @@
 // Writes the fuzzer's seed corpus: small images of every disk of the set,
 // images cut short, dense and looping tracks, and bytes that are not D88.
+// Given names after the directory, it writes only the seeds of those names.
 #include <cstdio>
 #include <memory>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -54,16 +56,43 @@
     return disk;
 }
 
+// The seeds a run writes: those named on the command line, or every seed
+// when none is named.
+class Selection {
+  public:
+    Selection(const char* const* first, const char* const* last)
+        : all_(first == last), unmet_(first, last) {}
+
+    // Whether the seed `name` is to be written. Asked once for each seed.
+    bool takes(const std::string& name) {
+        offered_.push_back(name);
+        return unmet_.erase(name) > 0 || all_;
+    }
+    // The names asked for that no seed has had so far.
+    const std::set<std::string>& unmet() const { return unmet_; }
+    // The name of every seed so far, written or not.
+    const std::vector<std::string>& offered() const { return offered_; }
+
+  private:
+    bool all_;
+    std::set<std::string> unmet_;
+    std::vector<std::string> offered_;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "Usage: %s DIRECTORY\n", argc > 0 ? argv[0] : "make_seeds");
+    if (argc < 2) {
+        std::fprintf(stderr, "Usage: %s DIRECTORY [SEED...]\n", argc > 0 ? argv[0] : "make_seeds");
         return 1;
     }
     const std::string dir = argv[1];
+    Selection selection(argv + 2, argv + argc);
     int written = 0;
     auto seed = [&](const std::string& name, const Bytes& bytes) {
+        if (!selection.takes(name)) {
+            return;
+        }
         if (!d88build::writeFile(dir + "/" + name, bytes)) {
             std::perror(name.c_str());
             std::exit(1);
@@ -111,5 +140,16 @@
     }
     seed("not-d88", noise);
     std::printf("%d seeds in %s\n", written, dir.c_str());
+    if (!selection.unmet().empty()) {
+        for (const std::string& name : selection.unmet()) {
+            std::fprintf(stderr, "No seed is named %s\n", name.c_str());
+        }
+        std::fprintf(stderr, "The seeds are:");
+        for (const std::string& name : selection.offered()) {
+            std::fprintf(stderr, " %s", name.c_str());
+        }
+        std::fprintf(stderr, "\n");
+        return 1;
+    }
     return 0;
 }
